Imported text fields ignore the left and right margins stored with their layout. Text therefore starts too close to the field's edge and wraps wider than it does in the SWF. Both margins should count towards the wrap width and the text's horizontal position, for each alignment.

`convert_define_edit_text` takes only a fixed 2-pixel gutter off each side of the field. The wrap width is `w - 4.0`, and the inset is 2.0, `w / 2` or `w - 2.0` depending on the alignment. `swf::DefineEditText` also carries `left_margin` and `right_margin` in twips, but neither value enters these formulas, so a field with margins gets a box that is too wide and stands in the wrong place.

`TextBox` has a wrap width but no margin fields, so the margins have to be folded into `box.width` and `t.offset_x`. This loses nothing, because both margins apply to all lines of the text. The first-line `indent` is different: shifting the whole box would move every line, so I leave it alone. I convert the margins to pixels in a small helper that returns zeros unless `has_layout` is set, since they are layout values.

Take a field with `x_min` 0 and `x_max` 4000, so `w` is 200 pixels, with word wrap, a left margin of 200 twips and a right margin of 100 twips. The present lines give a width of 196 and, when left-aligned, an offset of 2. With the margins of 10 and 5 pixels counted, the width becomes 181 and the offset 12. Right alignment moves the anchor from 198 to 193. Centred text moves from 100 to 102.5, because its anchor must be the middle of the remaining area and not the middle of the field.

Margins can be larger than the field, for example 10 pixels on each side of a 10-pixel field. The difference is then negative, and the existing lower bound of 1 pixel has to cover this case too, because a width of 0 or less would switch wrapping off. With zero margins the formulas reduce to the present ones, so such fields keep their values. A test should pin down the three alignments with unequal margins, the 1-pixel bound, a field without word wrap that keeps width 0 but still shifts, and margins that are ignored when `has_layout` is false.

@@ -83,6 +83,19 @@
 
 // ---- text fields ----
 
+namespace {
+
+// A field's left and right margins in pixels; without a layout there are none.
+struct FieldMargins {
+    double left = 0, right = 0;
+};
+
+FieldMargins field_margins(const swf::DefineEditText& field) {
+    return field.has_layout ? FieldMargins{field.left_margin * 0.05, field.right_margin * 0.05} : FieldMargins{};
+}
+
+} // namespace
+
 void convert_define_edit_text(SwfConverter& c, const swf::DefineEditText& field) {
     SwfCharacter::EditText t;
     TextBox& box = t.text;
@@ -98,12 +111,13 @@
                                    : TextAlign::Left;
     const swf::Rect& b = field.bounds;
     const double w = double(std::int64_t(b.x_max) - b.x_min) * 0.05;
-    // The field's 2-pixel gutter on either side; a field narrower than that still wraps at 1 pixel, since a
-    // width of 0 or less means no wrapping at all.
-    box.width = field.word_wrap ? std::fmax(w - 4.0, 1.0) : 0.0;
-    const double inset = box.align == TextAlign::Left     ? 2.0
-                         : box.align == TextAlign::Center ? w / 2
-                                                          : w - 2.0;
+    const FieldMargins margins = field_margins(field);
+    // The field's 2-pixel gutter and its margin on either side; a field narrower than these still wraps at
+    // 1 pixel, since a width of 0 or less means no wrapping at all.
+    box.width = field.word_wrap ? std::fmax(w - 4.0 - margins.left - margins.right, 1.0) : 0.0;
+    const double inset = box.align == TextAlign::Left     ? 2.0 + margins.left
+                         : box.align == TextAlign::Center ? (w + margins.left - margins.right) / 2
+                                                          : w - 2.0 - margins.right;
     t.offset_x = b.x_min * 0.05 + inset;
     t.offset_y = b.y_min * 0.05 + 2.0;
     c.characters.insert_or_assign(field.id, SwfCharacter{std::move(t)});
